The four-lane NEON SHA-256 kernel reads four separate messages at once and depends on the hardware alone to fetch their data in time. Please have it request upcoming message data ahead of use, so that smaller Arm cores stall less on memory. Digests must stay the same.

For each of the four lanes, compress loads the 64 bytes at blocks[k] in four 16-byte pieces, transposes them and runs the rounds. The first access to a cache line is therefore the load that needs it. If the hardware prefetcher does not follow all four streams, that load waits for memory. This is most likely on the small cores that lack the SHA-2 instructions, and an in-order core can do little else in the meantime. The access pattern is simple, because the driver advances each lane through its body by 64 bytes per block, so the kernel can issue the hint itself.

I put the hint in compress instead of changing the shared block loop, because the other SIMD kernels use that loop too and their cores probably have different needs. The distance is two blocks, or 128 bytes. A short head precedes each body, so a block often straddles two cache lines. At a distance of one block, the second of those lines would be requested only while its own block is being processed. I use __builtin_prefetch because the rounds already rely on a GCC pragma, and it needs no new header.

Take a lane whose block starts at 0x1030. Today the kernel loads from 0x1030, 0x1040, 0x1050 and 0x1060 and touches nothing beyond that block. With the hint, a 64-bit build also requests the line holding 0x10b0, and the next block, at 0x1070, requests the line holding 0x10f0. Together these cover the block at 0x10b0 before it is loaded. Some 32-bit cores have 32-byte lines, so a 32-bit build steps by 32 bytes and requests 0x10b0 and 0x10d0 for the first of those blocks.

Near the end of a body, the target address can lie past the buffer. The same happens when the driver passes its own buffers for the first and last blocks. A prefetch hint does not fault, but forming such a pointer by ordinary arithmetic would be undefined, so I compute the address as a std::uintptr_t. Idle lanes repeat lane 0 and only repeat its hints. Tests should compare digests with a scalar SHA-256 for one to four lanes, including bodies that end close to a page boundary. The gain itself still has to be measured on real cores.

@@ -43,6 +43,24 @@
   r[3] = vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1]));
 }
 
+// Two blocks ahead: a block may straddle two cache lines, and at this distance both are requested
+// before the block is loaded.
+constexpr std::size_t kPrefetchBytes = 2 * kBlockBytes;
+#if defined(__aarch64__)
+constexpr std::size_t kCacheLineBytes = 64;
+#else
+constexpr std::size_t kCacheLineBytes = 32;  // some 32-bit cores; redundant hints are harmless
+#endif
+
+// Requests the data kPrefetchBytes past `block`. That may lie beyond the lane's buffer, so the
+// address is computed as an integer; the hint itself never faults.
+void prefetch_ahead(const std::uint8_t* block) noexcept {
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(block) + kPrefetchBytes;
+  for (std::size_t i = 0; i < kBlockBytes; i += kCacheLineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + i));
+  }
+}
+
 struct Kernel {
   static constexpr std::size_t kLanes = 4;
   struct State {
@@ -54,6 +72,7 @@
   }
 
   static void compress(State& s, const std::uint8_t* const* blocks) noexcept {
+    for (std::size_t k = 0; k < kLanes; ++k) prefetch_ahead(blocks[k]);
     uint32x4_t w[16];
     for (int q = 0; q < 4; ++q) {
       uint32x4_t* rows = w + 4 * q;
